The send loop cases that need no server are thin, and each brings its own throwaway client. A connection failing part-way through is tried at one point only. Job sizes on either side of a change of connection, cancelling a job, and the server details handed over on each reconnect are not pinned down without a server. Please cover these, also check the failure reason a job reports when a later connection fails or its sender address is unusable, and let these cases share one stand-in client. Existing checks must stay as strict as they are.

Two cases in this file replace the real client with a fake, and each declares its own class inside the test body. `FlakyClient` counts connect attempts and keeps the recipients. `RecordingClient` also counts attempts, but it keeps sender and recipient joined by an arrow. Both carry the same empty overrides of `addAttachment`, `clearAttachments` and `disconnect`. Any further case about the loop itself would need a third copy, which probably explains why there are so few of them.

The fakes are also narrow. `FlakyClient::connect` returns `++connects < 3`, so the only failure it can produce is at the third attempt. Its parameters for host, port, login, password and timeout are unnamed and dropped. Neither fake overrides `lastFailure` or `certificateSubject`, so these two cases say nothing about the reason the report gives.

What the loop promises is wider than that. It pauses and reconnects before every tenth message, it stops before the next message when the cancel flag is set, and it hands the client the login name and the job's CA file. The numbers at a change of connection are easy to get wrong by one, and a single job of 25 recipients does not test the edge. A loop that paused once too often after the ninth message of a nine-recipient job, for instance, could still split 25 messages correctly.

I therefore want one `ScriptedClient` beside the other helpers at the top. Three numbers tell it what to do: `failingConnect`, `refusedMessage` and `cancelAfter`. All of them count from 1, and 0 means never. Afterwards it offers three lists: `attempts` with the details of each connect call, `perConnection` with the messages handed over on each opened connection, and `sent` in the arrow form that the address case already compares.

The obvious alternative is to run the new cases against the real test server. That suits questions about what travels over the wire, but each row would start a server process and do TLS for a question that is only about counting. Cancelling is also simpler with a fake, because `send` can raise the flag at an exact message. The real server could only offer that through timing, and such a test would be fragile.

For the boundary I use a table with 1, 9, 10, 19, 20, 29 and 30 recipients. With 9 recipients the expected `perConnection` is {9} and there is no wait. With 10 recipients it is {9, 1} and there is one wait of `sendloop::PauseMs`. The number of waits must always be one less than the number of connections, and the count of waits equal to `PauseMs` must match as well, so a wait of another length cannot hide among them.

The failing connection becomes a table with two rows. Under the present code, the third attempt of a 25-recipient job fails, 19 messages are out, and the failures are `job.pairs.mid(19)`. That row stays with the same expectations, including the two waits of 5000 ms. The new row fails the second attempt: 9 messages are out, the failures are `job.pairs.mid(9)`, and there is one wait of 5000 ms.

Both rows also check things that the `FlakyClient` case leaves unchecked. The number of attempts must equal `failingConnect`, so the loop does not try again after the failure. The `connectFailed` hook must fire once. The report must carry `CertificateUntrusted` and the subject that the scripted client gives. As before, the client keeps failing from the chosen attempt onwards, so a retry would show up as an extra attempt rather than as a strange success.

The connection details need a job that reconnects, because a value passed correctly the first time could be lost later. Twenty recipients give three attempts, and each one is compared with the job's server, port and password, with `sendloop::ConnectTimeoutMs`, and with the expected login name and CA file. Blanks around a configured login must be gone at each attempt, and an empty login must give the whole sender address.

The CA file has a subtle side. `CurlSmtpClient` can be given an extra CA file when it is built, and its `setExtraCaFile` overwrites that file. A job that names no CA file must therefore leave the client's own one alone. I start the scripted client with "own.pem" and expect that name at every attempt when the job's `caFile` is empty, and "company.pem" when the job names it. Neither file has to exist, since the scripted client only remembers the name.

For cancelling I combine the flag with a refusal of the second message, so that the order of the failures is tested too. Take five recipients with `cancelAfter` at 3. Three messages are handed over, and the expected failures are `pairs[1]`, `pairs[3]` and `pairs[4]`. When the flag is raised during the fifth and last message, nothing is left to stop and only `pairs[1]` remains. When it is set before the run, no message goes out and all five pairs fail.

I also include a job of twelve that is cancelled during the ninth message, because the next step there is a change of connection. The expected result is still nine messages and the rest as failures. I leave the waits and attempts unchecked in the cancel case: the contract says that the loop stops before the next message, and it does not say whether a pause may come first. Pinning more than that would test an accident. A cancelled job must not be reported as a failed connection, however, and that is checked in each row.

The case about unusable addresses moves to the shared client with its expectations intact: the same arrow strings, the same failures, and zero attempts when the sender is unusable. I add one check there, namely that the report says `SenderUnusable` for a bad sender and `None` for a good one. `SmtpFailure` describes that value as decided before any connection, which is just what the zero attempts show, so the two checks support each other.

Nothing outside the tests has to change. The scripted client holds a `std::atomic_bool`, because `SendHooks::cancel` points to one, so I include `<atomic>` directly. The introduction at the top speaks of a real server only, and it needs a sentence saying that the cases about the loop alone use a scripted client. The contract of `send` in `SmtpClient` carries over: an empty string still means accepted, and the scripted client returns a text only for the refused message.

@@ -1,5 +1,6 @@
 // The SMTP client and the send loop against a real server on 127.0.0.1 with STARTTLS and a login, using a test CA
 // made in the run. What arrived is read from the server's log, decoded by Python's own email package.
+// The cases about the send loop alone use a scripted client instead and touch no network.
 #include "SmtpTestServer.h"
 
 #include "mail/SendLoop.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace yw;
@@ -46,6 +48,62 @@
     job.port = port;
     return job;
 }
+
+// Plays the server in the cases about the send loop alone. The numbers set before the run say what
+// goes wrong; they count from 1, and 0 means never. The lists tell afterwards what the loop did.
+class ScriptedClient : public SmtpClient
+{
+public:
+    struct Connection {
+        QString host;
+        int port;
+        QString user;
+        QString password;
+        int timeoutMs;
+        QString caFile; // the one in force when the connection was opened
+    };
+
+    int failingConnect = 0; // this attempt fails, and so would any after it
+    int refusedMessage = 0;
+    int cancelAfter = 0; // the message during which cancel is set
+    std::atomic_bool cancel{false};
+    QString caFile;
+
+    QList<Connection> attempts; // every connect call, a failing one included
+    QList<int> perConnection;   // messages handed over on each connection that was opened
+    QStringList sent;           // "sender -> recipient" of each message, a refused one included
+
+    bool connect(const QString &host, int port, const QString &user, const QString &password, int timeoutMs) override
+    {
+        attempts << Connection{host, port, user, password, timeoutMs, caFile};
+        if (failing())
+            return false;
+        perConnection << 0;
+        return true;
+    }
+    void addAttachment(const QString &) override {}
+    // An empty string means the message was accepted.
+    QString send(const QString &, const QString &, const QString &recipient, const QString &sender) override
+    {
+        // The sender is the last parameter of send but is written first here, to read as from -> to.
+        sent << sender + QStringLiteral(" -> ") + recipient;
+        ++perConnection.last();
+        if (sent.size() == cancelAfter)
+            cancel = true;
+        return sent.size() == refusedMessage ? QStringLiteral("refused") : QString();
+    }
+    void clearAttachments() override {}
+    void disconnect() override {}
+    void setExtraCaFile(const QString &path) override { caFile = path; }
+    SmtpFailure lastFailure() const override
+    {
+        return failing() ? SmtpFailure::CertificateUntrusted : SmtpFailure::None;
+    }
+    QString certificateSubject() const override { return failing() ? QStringLiteral("CN=scripted") : QString(); }
+
+private:
+    bool failing() const { return failingConnect > 0 && attempts.size() >= failingConnect; }
+};
 
 // Brings CRLF down to LF, so that a body compares equal whichever of the two line endings it
 // arrives with.
@@ -114,6 +172,32 @@
     EXPECT_TRUE(recorder.progress.contains(QStringLiteral("保护性暂停5秒…  ")));
     EXPECT_TRUE(recorder.progress.contains(QStringLiteral("正在发送邮件 10/25")));
     EXPECT_EQ(recorder.progress.last(), QStringLiteral("发送完毕 25/25"));
+}
+
+// The sizes on either side of each change: a job that ends with message 9, 19 or 29 must not pause
+// or connect once more, and one message further it must.
+TEST(MailSmtp, ConnectionsChangeBeforeEveryTenthMessageAndNotSooner)
+{
+    struct Case {
+        int recipients;
+        QList<int> perConnection;
+    };
+    const Case cases[] = {
+        {1, {1}},          {9, {9}},           {10, {9, 1}},          {19, {9, 10}},
+        {20, {9, 10, 1}},  {29, {9, 10, 10}},  {30, {9, 10, 10, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recipients);
+        ScriptedClient client;
+        Recorder recorder;
+        const SendReport report = sendloop::run(jobFor(25, c.recipients), client, recorder.hooks());
+        EXPECT_TRUE(report.failures.isEmpty());
+        EXPECT_EQ(client.perConnection, c.perConnection);
+        EXPECT_EQ(client.attempts.size(), c.perConnection.size());
+        // One pause between two connections, and no wait of any other length.
+        EXPECT_EQ(recorder.waits.size(), c.perConnection.size() - 1);
+        EXPECT_EQ(recorder.waits.count(sendloop::PauseMs), c.perConnection.size() - 1);
+    }
 }
 
 // Without a placeholder every recipient gets the same text, so both messages are compared with the
@@ -310,6 +394,42 @@
     }
 }
 
+// The job's details are needed again at each change of connection, so a job with three connections
+// must hand over the same ones three times.
+TEST(MailSmtp, EveryConnectionOfAJobIsOpenedWithTheSameDetails)
+{
+    struct Case {
+        const char *login;
+        const char *caFile;
+        const char *expectedUser;
+        const char *expectedCaFile;
+    };
+    // A job that names no CA file leaves the client the one it already has.
+    const Case cases[] = {
+        {"", "", "sender@example.com", "own.pem"},
+        {" sender ", "company.pem", "sender", "company.pem"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expectedUser);
+        ScriptedClient client;
+        client.caFile = QStringLiteral("own.pem");
+        Recorder recorder;
+        SendJob job = jobFor(2525, 20);
+        job.login = QString::fromUtf8(c.login);
+        job.caFile = QString::fromUtf8(c.caFile);
+        sendloop::run(job, client, recorder.hooks());
+        ASSERT_EQ(client.attempts.size(), 3);
+        for (const ScriptedClient::Connection &opened : client.attempts) {
+            EXPECT_EQ(opened.host, job.server);
+            EXPECT_EQ(opened.port, 2525);
+            EXPECT_EQ(opened.user, QString::fromUtf8(c.expectedUser));
+            EXPECT_EQ(opened.password, job.password);
+            EXPECT_EQ(opened.timeoutMs, sendloop::ConnectTimeoutMs);
+            EXPECT_EQ(opened.caFile, QString::fromUtf8(c.expectedCaFile));
+        }
+    }
+}
+
 // A company server whose certificate comes from the company's own authority: the job's CA file (PEM, or a single
 // DER certificate) is trusted beside the system's; a file that holds no certificate fails before any login.
 TEST(MailSmtp, TheCaFileOfTheJobLetsTheCompanyServerBeTrusted)
@@ -366,65 +486,40 @@
 
 TEST(MailSmtp, FailedConnectionLaterInTheJobFailsTheRemainingRecipients)
 {
-    // A client whose third connection fails: messages 1-9 and 10-19 go, 20-25 are failures.
-    class FlakyClient : public SmtpClient
-    {
-    public:
-        // Counts attempts, the failing one included: the first two connect calls return true and
-        // the third returns false.
-        int connects = 0;
-        QStringList sent;
-        bool connect(const QString &, int, const QString &, const QString &, int) override { return ++connects < 3; }
-        void addAttachment(const QString &) override {}
-        // An empty string means the message was accepted; that is why the 19 recipients noted here
-        // do not turn up among the failures.
-        QString send(const QString &, const QString &, const QString &recipient, const QString &) override
-        {
-            sent << recipient;
-            return {};
-        }
-        void clearAttachments() override {}
-        void disconnect() override {}
-    } client;
-    Recorder recorder;
-    // The fake client ignores host and port, so nothing goes over the network.
-    const SendJob job = jobFor(25, 25);
-    const SendReport report = sendloop::run(job, client, recorder.hooks());
-    EXPECT_EQ(client.sent.size(), 19);
-    // Index 19 is r20, so mid(19) gives the last six pairs: 19 sent and 6 failed make up the 25.
-    EXPECT_EQ(report.failures, job.pairs.mid(19));
-    EXPECT_TRUE(report.connectFailed);
-    // The second pause comes before the third connection is tried, so it is recorded although that
-    // attempt fails. No one-second wait follows, as 19 messages had gone out.
-    EXPECT_EQ(recorder.waits, (QList<int>{5000, 5000}));
+    struct Case {
+        int failingConnect;
+        int sent;
+        QList<int> waits;
+    };
+    // The pause comes before the connection is tried, so it is recorded although that attempt
+    // fails. No one-second wait follows, as some messages had gone out.
+    const Case cases[] = {
+        {2, 9, {5000}},
+        {3, 19, {5000, 5000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failingConnect);
+        ScriptedClient client;
+        client.failingConnect = c.failingConnect;
+        Recorder recorder;
+        const SendJob job = jobFor(25, 25);
+        const SendReport report = sendloop::run(job, client, recorder.hooks());
+        EXPECT_EQ(client.sent.size(), c.sent);
+        // Index 19 is r20, so mid(19) gives the last six pairs: 19 sent and 6 failed make up the 25.
+        EXPECT_EQ(report.failures, job.pairs.mid(c.sent));
+        EXPECT_TRUE(report.connectFailed);
+        EXPECT_EQ(report.failure, SmtpFailure::CertificateUntrusted);
+        EXPECT_EQ(report.certificateSubject, QStringLiteral("CN=scripted"));
+        EXPECT_EQ(recorder.connectFailures, 1);
+        // The failing attempt is the last one.
+        EXPECT_EQ(client.attempts.size(), c.failingConnect);
+        EXPECT_EQ(recorder.waits, c.waits);
+    }
 }
 
 // Whatever filled the job, an address that could show one recipient and reach another never gets to the client.
 TEST(MailSmtp, UnusableAddressesNeverReachTheClient)
 {
-    // Accepts everything, so any address missing from sent was stopped by the send loop and not by
-    // the client.
-    class RecordingClient : public SmtpClient
-    {
-    public:
-        int connects = 0;
-        QStringList sent;
-        bool connect(const QString &, int, const QString &, const QString &, int) override
-        {
-            ++connects;
-            return true;
-        }
-        void addAttachment(const QString &) override {}
-        QString send(const QString &, const QString &, const QString &recipient, const QString &sender) override
-        {
-            // The sender is the last parameter of send but is written first here, to read as from
-            // -> to.
-            sent << sender + QStringLiteral(" -> ") + recipient;
-            return {};
-        }
-        void clearAttachments() override {}
-        void disconnect() override {}
-    };
     // The second address hides another one behind a bracket and the third joins two with a comma.
     // The first and last are plain and show that good recipients are still served around bad ones.
     const QList<MailPair> pairs = {{"甲", "a@example.com"},
@@ -450,7 +545,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sender);
-        RecordingClient client;
+        // Without a script it accepts everything, so any address missing from sent was stopped by
+        // the send loop and not by the client.
+        ScriptedClient client;
         Recorder recorder;
         SendJob job = jobFor(25, 0);
         job.pairs = pairs;
@@ -461,7 +558,42 @@
         EXPECT_EQ(report.connectFailed, c.connectFailed);
         // With an unusable sender connect must not be called even once, so the address is checked
         // before the connection is made.
-        EXPECT_EQ(client.connects, c.connectFailed ? 0 : 1);
+        EXPECT_EQ(client.attempts.size(), c.connectFailed ? 0 : 1);
+        EXPECT_EQ(report.failure, c.connectFailed ? SmtpFailure::SenderUnusable : SmtpFailure::None);
+    }
+}
+
+// The flag is raised while a message is being sent: that message still counts, and everything after
+// it is a failure, listed behind the refused r2.
+TEST(MailSmtp, ACancelledJobStopsBeforeTheNextMessage)
+{
+    struct Case {
+        int recipients;
+        int cancelAfter;
+    };
+    // Cancelled before the start, in the middle, right before a change of connection, and during
+    // the last message, when nothing is left to stop.
+    const Case cases[] = {{5, 0}, {5, 3}, {12, 9}, {5, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cancelAfter) + " of " + std::to_string(c.recipients));
+        ScriptedClient client;
+        client.refusedMessage = 2;
+        client.cancelAfter = c.cancelAfter;
+        client.cancel = c.cancelAfter == 0;
+        Recorder recorder;
+        SendHooks hooks = recorder.hooks();
+        hooks.cancel = &client.cancel;
+        const SendJob job = jobFor(25, c.recipients);
+        const SendReport report = sendloop::run(job, client, hooks);
+        EXPECT_EQ(client.sent.size(), c.cancelAfter);
+        QList<MailPair> expected = job.pairs.mid(c.cancelAfter);
+        // Before the start nothing is refused, and r2 is already among the remaining pairs.
+        if (c.cancelAfter > 0)
+            expected.prepend(job.pairs[1]);
+        EXPECT_EQ(report.failures, expected);
+        // Stopping on request is not a connection that failed.
+        EXPECT_FALSE(report.connectFailed);
+        EXPECT_EQ(recorder.connectFailures, 0);
     }
 }
 
